The host tests hand the reader each text as one string in memory. A host that reads from a file, socket or decoder delivers the text in blocks instead, and the end of a block can fall inside a name, a number or a list. The statement cases here do not check that this leaves the calls to the scene unchanged.

Please run the statement cases on texts that arrive in very small blocks too, and check one longer text at every block size up to its full length. Changes and log lines must match those of a reading from memory.

The helper `callsFor` takes only a text and passes it to `parseString`, so the reader receives the whole text at once. The case loop calls the helper twice per case: with the plain text, and with a newline and 100 blanks after it. Those two readings probably differ in the path they take through the reader, but in both of them the reader has every byte available from the start.

That leaves out a situation a host really meets. The library lets a host implement `ByteSource` and wrap it with `File::fromSource`, which requests the bytes in blocks of a chosen size. A token can then be incomplete when the reader first sees it, and the reader has to continue it from the next block. If this went wrong, a name could be cut, a number could lose digits, or a log message could carry a wrong position, and the loop as it stands would not notice.

I give `callsFor` a second parameter, `blockSize`, with a default of 0 that means the text comes from memory through `parseString`. The calls that pass only a text therefore keep their meaning. Any other value reads the same text through `parseVrn` from a small source. I prefer this to a second helper, because the preparation of the scene, the log sink and the removal of the two name map markers would have to be repeated there, and the two copies could drift apart.

`parseVrn` needs a value for `merge`, and I pass true. With false it first resets the comments, the version and the time of the scene, and those calls would be recorded as well. The helper expects "begin name maps" to be the first entry, so that check would fail, and the lists would contain calls that no case mentions. With true, a reading from blocks records the same kind of list as a reading from memory.

The source itself, `TextSource`, is deliberately simple. It copies at most `capacity` bytes from its current position, advances by the number copied, and returns that number. At the end of the text nothing is left to copy, so it returns 0, which is how a `ByteSource` reports the end. It never sets an error, because these tests are about where blocks end and not about failed reads. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test.

The comparison needs some care. For the plain text from memory, the loop compares the exact list, queries included, and that check stays. For the text with trailing blanks, it drops the queries from both lists, since the fast path may ask once more before it leaves a statement to the general path. With blocks, the place where a block ends may well decide which path a statement takes, so I cannot rely on the number of queries there. I therefore compare changes and log lines only. The two `std::erase_if` calls would now be needed in several places, so they become one function, `withoutQueries`, which takes a list by value and returns it filtered.

Within the loop I read the plain text once more in blocks of one byte. That is the harshest division, because every token longer than one byte is cut at every position. It also reuses the expectations already written for each case, so a failure names the text and shows which call differs.

Blocks of one byte are not enough on their own, because the reader then never has a whole statement in a single block. A separate test takes one text of six lines and reads it with every block size from 1 up to its length of 95 bytes. With size 7, for example, the first block is `# versi`, and the second holds the rest of that line and the `c` of `camera`. With size 95 the whole text arrives in one block. Under the present helper, the only reading available for this text is the one from memory, in which none of these boundaries exist.

The expected list of that test comes from reading the same text from memory, not from a second handwritten list. The case table already states what single statements do, so here I want to pin down only that the division into blocks makes no difference. The text contains a header comment, a node, a vector, a byte buffer, an enum value that `a.mode` does not have, and a link. The enum value matters because its warning includes a line and a column. It stands on the fifth line, so a reader that miscounted line ends between blocks would produce a different message.

The cost is small: one more short parse per case and 96 parses of a short text. The comment above the loop says that each text is read twice, which is no longer true, so it has to describe the third reading as well. I also include the headers for `std::make_unique` and `std::string`, since the test now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace vrn::test {
 
@@ -14,8 +16,34 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls for a text, read into a scene that contains a node `a` of type `t`.
-static Calls callsFor(const char* text) {
+namespace {
+
+// Supplies a text in blocks of the requested size, as a socket or a decoder would.
+class TextSource final : public ByteSource {
+public:
+    explicit TextSource(const char* text) : text_(text) {}
+    [[nodiscard]] std::size_t read(char* buffer, std::size_t capacity, String& /*error*/) override {
+        const std::size_t size = text_.copy(buffer, capacity, position_);
+        position_ += size;
+        return size;
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
+// Only the changes and log lines of a list, for readings that may ask a different number of queries.
+static Calls withoutQueries(Calls all) {
+    std::erase_if(all, isQuery);
+    return all;
+}
+
+// The calls for a text, read into a scene that contains a node `a` of type `t`. The text comes from
+// memory, or in blocks of `blockSize` bytes if that is not 0.
+static Calls callsFor(const char* text, std::size_t blockSize = 0) {
     // The scene already holds node a of type t, so texts can refer to a without creating it.
     Scene scene;
     scene.createNode("t", "a", "");
@@ -24,7 +52,12 @@
     calls.clear();
     const ScopedLogSink sink(
         [](const LogRecord& record) { calls.push_back("log: " + std::string(record.text.view())); });
-    EXPECT_TRUE(parseString(&scene, text)) << text;
+    // The file is merged, because a reset of the header would be recorded before the first marker.
+    const bool isRead =
+        blockSize == 0
+            ? parseString(&scene, text)
+            : parseVrn(&scene, File::fromSource(std::make_unique<TextSource>(text), blockSize), true);
+    EXPECT_TRUE(isRead) << text;
     // Every reading is wrapped in "begin name maps" and "end name maps". Both markers are removed
     // so that a case lists only what happens between them.
     EXPECT_EQ(calls.front(), "begin name maps");
@@ -136,19 +169,33 @@
          {"findNode(a)", "updateInputName(t, r)", "a.hasInput(r, Null)", "a.createInput(r, Null)", "a.r.retain()",
           "findNode(a)", "a.r.setNode(a)", "a.r.release()"}},
     };
-    // Each text is read twice: once as it is, and once followed by a newline and 100 blanks.
+    // Each text is read three times: as it is, followed by a newline and 100 blanks, and byte by byte.
     for (const auto& c : cases) {
         // Without trailing blanks the exact sequence, queries included, must match.
         EXPECT_EQ(callsFor(c.text), c.calls) << c.text;
         // By the fast path, which needs some characters after the statement, the same changes are made.
-        Calls changes = callsFor((c.text + ("\n" + std::string(100, ' '))).c_str());
-        Calls expected = c.calls;
-        // isQuery selects the entries dropped from both lists, so only the remaining calls and log
-        // lines must agree on the fast path.
-        std::erase_if(changes, isQuery);
-        std::erase_if(expected, isQuery);
-        EXPECT_EQ(changes, expected) << c.text;
+        // Queries are dropped from both lists, so only the remaining calls and log lines must agree.
+        const std::string followed = c.text + ("\n" + std::string(100, ' '));
+        const Calls expected = withoutQueries(c.calls);
+        EXPECT_EQ(withoutQueries(callsFor(followed.c_str())), expected) << c.text;
+        // Blocks of one byte cut every longer token at each of its positions.
+        EXPECT_EQ(withoutQueries(callsFor(c.text, 1)), expected) << c.text << " in blocks of one byte";
     }
 }
 
+// A block can end inside a name, a number or a list, or between statements. The warning about mode
+// contains its line and column, so the position must be counted across blocks as well.
+TEST(Host, blocksOfAnySizeMakeTheSameChanges) {
+    const std::string text = "# version: 7\n"
+                             "camera c;\n"
+                             "a.v = vec3(3 4 5);\n"
+                             "a.b[1] = byte[2] {1 2};\n"
+                             "a.mode = \"c\";\n"
+                             "a.in |= c.out;\n";
+    const Calls expected = withoutQueries(callsFor(text.c_str()));
+    // The last size holds the whole text in one block.
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+        EXPECT_EQ(withoutQueries(callsFor(text.c_str(), blockSize)), expected) << "blocks of " << blockSize;
+}
+
 } // namespace vrn::test
